The quit tests follow closely which windows are asked about unsaved work, but they say little about whether the asked window is also brought to the front. If a later question in a quit stopped focusing its window, the user could face a quit that seems stuck behind other windows, and most of these tests would still pass. Please have the tests pin down that a window gets the focus when its turn in a quit comes and not earlier, including when it is asked a second time, and that a held-back close moves no focus.

A quit asks the dirty windows one at a time, and each question is useful only if the user can see the window it belongs to. The mock app records two things for such a turn: a close-requested event with the payload "quit", and a window request of kind Focus. The checks around the places I want to change look at the events, the pending list and the exit status. Few of them look at the focus, and those only at a single window's, so the event and the focus can drift apart unnoticed for the other turns.

The clearest weak spot is the test in which a second quit starts while the first one still runs. The first quit asks main, main confirms, and doc-b is asked. Then main is reported clean, doc-b is reported dirty and request_quit runs again. The test checks that doc-b is the pending window and that the last sent event is doc-b's question with "quit".

That last check proves less than it appears to. Before the second quit, the quit questions are main and doc-b, so the last event is already the one the test expects. If the second quit rebuilt its list and sent nothing, sent_events().back() would still equal close_requested("doc-b", "quit") and the test would pass. The comment above it says that doc-b is asked again, and the check should say so too.

With the whole sequence compared, the two outcomes differ. A second quit that asks again gives main, doc-b, doc-b, while a silent one gives main, doc-b and fails. The same holds for the focus: three entries when the window is brought forward a second time, two when it is not. I also assert the two-entry state right after main confirms, so that the starting point of the comparison stands in the test itself.

To write such comparisons briefly I want two small helpers next to confirm. One gives the labels of the close-requested events whose payload is "quit", in order and with repeats. The other gives the labels of the Focus requests, also in order and with repeats. Both return plain vectors of strings, so they work with ElementsAre and can be compared directly with each other. Repeats matter, because being asked twice is exactly what some of these tests are about.

The alternative is to compare window_requests() as a whole in every test. That would tie each quit test to requests that have nothing to do with the question, such as title changes or closes, and a failure would print far more than the fact at stake. Filtering by kind keeps the expectation to one idea. Order among the focused windows is still checked strictly, since nothing is sorted or deduplicated.

I also consider putting the focus check inside confirm, since it runs at every step of a quit. I decide against it, because confirm serves closes as well, where no focus is expected, and it does not know which window comes next. A failure there would also point at the helper instead of the scenario. Explicit expectations in the tests read better.

The plain case deserves a test of its own. With main, doc-c and doc-d dirty and doc-b clean, a loop walks through the turns and compares both records with the list of turns so far. At doc-c's turn, the expected value is main, doc-c for the questions and for the focus alike. A shell that focused all the dirty windows at the start would give main, doc-c, doc-d already on the first turn and fail. A shell that focused only the first window would give main alone on the second turn and fail too. The clean doc-b must not appear at any point.

The three-window test already collects all close-requested labels into asked and expects main, doc-1, doc-2, main, doc-2. I leave that loop as it is, because it counts every such event whatever its payload, and the new helper would let a stray "window" event slip by. Adding a comparison of the focused labels with asked is enough: a second question to main or doc-2 that left the window in the background would give a shorter list.

A close is different from a quit. The user closes a particular window, so the shell only sends the "window" event to its page and has no reason to raise anything. I want a test that closes two dirty windows, doc-b and doc-c, sees both held back and finds no focused label and no quit question. A quit is then requested in the same shell, and now doc-b is asked and focused, followed by doc-c once doc-b confirms. This shows that an unanswered close does not swallow a window's turn in a later quit.

The test about changes reported before a request runs the same body for a quit and for a close, with page syncs held. While the sync is waiting, nothing should have been focused, since it is not yet known who has to be asked. After the release, the quit must have focused main alone and the close nothing. For the quit the focused list is therefore main, and for the close it is empty, which I express by building the expected list from the request kind. Although doc-b is dirty as well, its turn has not come, so it must not be in the list.

The hung-page quit is the last place. There, doc-b is closed without saving and the quit goes on to doc-c, which the test checks through the last event and the pending list. The next window is reached here through an answered question instead of a page's confirmation, so this may well be a separate path in the shell. The focused labels should be main, doc-b, doc-c, which also shows that asking the user about the hung page does not focus doc-b a second time.

One thing still has to be kept in mind: the tests assume that the shell raises the window on each turn, however that turn is reached. The mock keeps windows by label and records the requests, and probably every quit question goes through one common step that emits the event and sets the focus. I do not assert which of the two comes first, because they sit in separate records and the user would not notice the difference.

Nothing in the shell has to change for this, and the existing expectations stay in force as they stand. The helpers live in the test's anonymous namespace and only read what the harness and the mock app already record. What the tests should pin down comes to three facts: a quit's question and its focus go together, a repeated question repeats the focus, and a close that is held back leaves the focus alone.

@@ -52,6 +52,24 @@
   EXPECT_EQ(testing::json_reply(shell.invoke("confirm_close", Json::object(), label)), Json(nullptr));
 }
 
+// The labels of the windows that quits asked, in order; a window asked twice is there twice.
+std::vector<std::string> asked_by_quit(ShellHarness& shell) {
+  std::vector<std::string> labels;
+  for (const auto& event : shell.events("close-requested")) {
+    if (event.payload == Json("quit")) labels.push_back(event.label);
+  }
+  return labels;
+}
+
+// The labels of the windows the shell brought to the front, in order, with the same repeats.
+std::vector<std::string> focused_labels(ShellHarness& shell) {
+  std::vector<std::string> labels;
+  for (const auto& request : shell.app().window_requests()) {
+    if (request.kind == RequestKind::Focus) labels.push_back(request.label);
+  }
+  return labels;
+}
+
 TEST(Quit, WithNothingReadyAndDirtyExitsAtOnce) {
   ShellHarness shell;
   shell.open_blank_window("doc-loading");
@@ -88,11 +106,37 @@
   EXPECT_EQ(shell.quit_pending(), std::nullopt);
 }
 
+TEST(Quit, EachWindowIsFocusedWhenItsTurnComesAndNotBefore) {
+  ShellHarness shell;
+  open_ready(shell, {{"main", true}, {"doc-b", false}, {"doc-c", true}, {"doc-d", true}});
+  // Opening the windows and their reports bring none of them to the front.
+  EXPECT_THAT(focused_labels(shell), IsEmpty());
+
+  request_quit(shell.app());
+  std::vector<std::string> turns;
+  for (const char* label : {"main", "doc-c", "doc-d"}) {
+    SCOPED_TRACE(label);
+    turns.push_back(label);
+    // The question and the focus reach the same window on the same turn. The windows still to come
+    // are left where they are, and the clean doc-b never has a turn.
+    EXPECT_EQ(asked_by_quit(shell), turns);
+    EXPECT_EQ(focused_labels(shell), turns);
+    EXPECT_EQ(shell.app().exit_status(), std::nullopt);
+    confirm(shell, label);
+  }
+
+  // The last confirmation ends the app and brings no window forward any more.
+  EXPECT_EQ(shell.app().exit_status(), 0);
+  EXPECT_EQ(asked_by_quit(shell), turns);
+  EXPECT_EQ(focused_labels(shell), turns);
+}
+
 TEST(Quit, AQuitDuringAQuitStartsOverFromTheWindowsDirtyNow) {
   ShellHarness shell;
   open_ready(shell, {{"main", true}, {"doc-b", true}});
   request_quit(shell.app());
   confirm(shell, "main");  // now doc-b is asked
+  EXPECT_THAT(asked_by_quit(shell), ElementsAre("main", "doc-b"));
   shell.set_dirty("main", false);
   shell.set_dirty("doc-b", true);
   request_quit(shell.app());
@@ -100,6 +144,10 @@
   // pending and asked again.
   EXPECT_EQ(shell.quit_pending(), (std::vector<std::string>{"doc-b"}));
   EXPECT_EQ(shell.app().sent_events().back(), close_requested("doc-b", "quit"));
+  // doc-b's first question was the last event before the second quit too, so only the whole list
+  // shows that it is asked, and brought to the front, a second time.
+  EXPECT_THAT(asked_by_quit(shell), ElementsAre("main", "doc-b", "doc-b"));
+  EXPECT_THAT(focused_labels(shell), ElementsAre("main", "doc-b", "doc-b"));
 }
 
 TEST(Quit, ADestroyedWindowLeavesTheListAndTheLastOneEndsTheQuitWithoutExit) {
@@ -178,6 +226,8 @@
   // Five questions in all: each window once, then main and doc-2 again for the dirty reports that
   // came after they confirmed.
   EXPECT_THAT(asked, ElementsAre("main", "doc-1", "doc-2", "main", "doc-2"));
+  // A window asked a second time is also brought to the front a second time.
+  EXPECT_EQ(focused_labels(shell), asked);
 }
 
 TEST(Close, AReadyDirtyWindowIsHeldBackUntilItsPageConfirms) {
@@ -232,6 +282,28 @@
   EXPECT_EQ(shell.app().exit_status(), std::nullopt);
   EXPECT_THAT(shell.app().sent_events(),
               ElementsAre(close_requested("main", "quit"), close_requested("doc-b", "window")));
+}
+
+TEST(Close, AHeldBackCloseMovesNoFocusAndALaterQuitStillFocusesTheWindow) {
+  ShellHarness shell;
+  open_ready(shell, {{"main", false}, {"doc-b", true}, {"doc-c", true}});
+  for (const char* label : {"doc-b", "doc-c"}) {
+    EXPECT_FALSE(shell.app().request_close(label)) << label;
+  }
+  // The user closed these windows directly, so the shell asks their pages and raises neither.
+  EXPECT_THAT(shell.app().sent_events(),
+              ElementsAre(close_requested("doc-b", "window"), close_requested("doc-c", "window")));
+  EXPECT_THAT(asked_by_quit(shell), IsEmpty());
+  EXPECT_THAT(focused_labels(shell), IsEmpty());
+
+  // Neither page answered its close. A quit gives both windows their turn all the same, this time
+  // with the focus.
+  request_quit(shell.app());
+  EXPECT_THAT(asked_by_quit(shell), ElementsAre("doc-b"));
+  EXPECT_THAT(focused_labels(shell), ElementsAre("doc-b"));
+  confirm(shell, "doc-b");
+  EXPECT_THAT(asked_by_quit(shell), ElementsAre("doc-b", "doc-c"));
+  EXPECT_THAT(focused_labels(shell), ElementsAre("doc-b", "doc-c"));
 }
 
 TEST(Close, AQuitListLabelWithoutAWindowIsStillSentItsTurn) {
@@ -275,11 +347,16 @@
     make_request(shell, request);
     EXPECT_EQ(shell.app().waiting_syncs(), 1) << "only the window the shell takes as clean";
     EXPECT_THAT(shell.app().sent_events(), IsEmpty());
+    EXPECT_THAT(focused_labels(shell), IsEmpty()) << "nobody is asked yet";
     // Releasing the syncs lets this earlier report count, so main is asked with the payload of the
     // request kind; nothing closes and there is no exit.
     shell.set_dirty("main", true);  // a key's change, sent before the request, arrives
     shell.app().release_page_syncs();
     EXPECT_EQ(shell.app().sent_events().front(), close_requested("main", payload));
+    // Only the quit brings main to the front; doc-b's turn has not come.
+    std::vector<std::string> expected_focus;
+    if (request == Request::Quit) expected_focus.push_back("main");
+    EXPECT_EQ(focused_labels(shell), expected_focus);
     EXPECT_THAT(shell.app().open_windows(), ElementsAre("main", "doc-b"));
     EXPECT_EQ(shell.app().exit_status(), std::nullopt);
   }
@@ -483,6 +560,9 @@
   EXPECT_THAT(shell.app().open_windows(), ElementsAre("main", "doc-c"));
   EXPECT_EQ(shell.app().sent_events().back(), close_requested("doc-c", "quit"));
   EXPECT_EQ(shell.quit_pending(), (std::vector<std::string>{"doc-c"}));
+  // doc-c is brought to the front although doc-b's page never confirmed, and the question about
+  // doc-b did not focus it again.
+  EXPECT_THAT(focused_labels(shell), ElementsAre("main", "doc-b", "doc-c"));
 
   shell.app().set_page_responsive("doc-c", false);  // the last one hangs too
   shell.app().fire_timers();
